The authentication tests give every stand-in account the same user id, 1001, and configure a single listener named local. They therefore do not show that a peer is refused for a known account that belongs to somebody else, or that a login follows the methods of the listener it came in on. Let the accounts have different user ids, and let a test configure several listeners and choose the peer and the listener of its session. Then cover both behaviours, including a listener without methods and one that the configuration lacks. The existing checks must stay as they are.

Two facts about a connection influence a login besides the user name and the password: the user id of the peer and the name of the listener. The session holds them in `ucred` and `listenname`. The fixture can hardly vary either of them today, so the tests say little about what happens when they differ.

The first cause is the stand-in for `getpwnam`. It looks the name up in `g_fields`, which holds a password field and nothing else, and then sets `entry.pw_uid` to 1001 whatever the name is. A peer with user id 1001 thus matches every account that the test knows, and a peer with any other id matches none of them.

A concrete case shows the gap. With the peer at 1001, `login("joe", "wrong")` gives "usercred", and that is correct. The only refusal checked for that same peer is `login("stranger", "wrong")`, and stranger has no account at all. A `usercred` method that accepted any existing account without comparing ids would pass both checks.

The second cause is the `listen` helper, which writes the name local into the configuration text, while `SetUp` puts the same name into `session.listenname`. With one listener in the tree, a lookup by name and a lookup that takes the first listener give the same result. The header promises the methods of the session's listener, so a test should be able to tell these two apart.

For the accounts I replace the map of password fields with a map of small records, each holding a user id and a field. A second map from name to id would also work, but then a new account would need an entry in both maps, and a forgotten one would silently get id 0. With one record the two values stand together, and both database functions still read from the same place. Since the map no longer holds fields alone, I call it `g_accounts`.

Joe keeps 1001, because the existing peer check relies on that number. I add ann with 1002 and the same hash as joe, so that the password "secret" fits both and the user id is the only thing that separates them. The accounts with unusable fields get ids of their own too. Their fields stay "!", "*0", the empty string and null, so the checks that no password fits them mean what they mean now.

For the configuration I add a helper, `configure`, that takes a map from listener name to the text of its methods and writes one block for each listener. `listen` stays and passes its argument on under the name local. For that single listener the text comes out the same as before, character for character, so the existing calls need no change. I prefer a separate name to an overload of `listen`, because nested braces around string literals make overload resolution between a string and a map hard to read.

The peer and the listener are each set by a helper of their own. `peer_is` fills a `ucred` that is a member of the fixture and points the session at it, so the record lives as long as the session does and no test has to declare one. `listener_is` frees the old name before it copies the new one. `SetUp` can use it as well, because the session starts zero-initialised and freeing a null pointer is harmless. `TearDown` frees `session.listenname` already, so the last copy is released there.

The existing test of the method order uses a local `ucred` with 1001 for user and group. `peer_is(1001)` sets exactly these values, so I use it there, and its expectations stay untouched.

The new test for the peer lists `usercred` and then `debug`. I keep `debug` last on purpose: the result of a refused login is the refusal of the last method tried, and the existing checks already establish that `debug` gives 1 for a password such as "wrong". What number `usercred` itself returns for a refusal is not stated for callers, so the test should not depend on it.

In that test, `login("joe", "wrong")` gives "1" while the session has no peer. With the peer at 1001, joe is accepted by "usercred" and `login("ann", "wrong")` gives "1". With the present stand-in an account called ann would also have user id 1001, so the same call would probably give "usercred". With the peer at 1002 the two results change places, and with 1003, which is the id of the locked account, both joe and ann are refused. The pair joe, joe must still reach `debug` after `usercred` has refused it.

The test for listeners configures three of them at once: local with `usercred` and `debug`, remote with `passwd`, and silent with no methods. With the peer at 1001, joe with "wrong" is accepted by "usercred" on local but gets "1" on remote. Joe with "secret" shows the opposite: it gives "usercred" on local, where `passwd` is not configured, and "passwd" on remote. Ann with "secret" is refused on local, because her id is not the peer's and `debug` does not take that pair, and she is accepted on remote.

The edge cases are a listener that exists but has no methods, and a session whose listener name does not occur in the configuration. The header says that `session_auth` returns -1 when no method was tried, and both cases fit that description. I expect "-1" for each of them, even for joe with the right password, because a fallback to another listener's methods would otherwise go unnoticed.

I leave out some cases because their result does not follow from what is documented. One is a peer with user id 0, which the method might treat specially. Another is whether a peer may log in to its own account when that account is locked. The comments have to change with the code: the introduction names the old map and a single listener, and the comment above the map says that all accounts share user id 1001.

@@ -2,8 +2,9 @@
  * Tests session_auth, which tries the listener's authtype entries in order and records the
  * accepting method. Also tests the passwd and shadow checks and the PAM conversation callback.
  * getpwnam and getspnam are defined here in place of the C library's, so every method sees the
- * g_fields accounts whatever the machine holds. The fixture builds g_conftree with a listener
- * named local. login frees and resets auth_method before each try.
+ * accounts of g_accounts whatever the machine holds. The fixture builds g_conftree with the
+ * listeners that a test names, or with one named local. login frees and resets auth_method before
+ * each try.
  */
 #include "auth/session_auth.h"
 
@@ -23,24 +24,28 @@
 #include "session/session.h"
 #include "ucfgd/owners.h"
 
-/* The accounts of this test, user id 1001 all of them, stand in for the machine's in both
- * databases: name and password field. */
-static std::map<std::string, const char *> g_fields;
+struct test_account {
+    uid_t uid;
+    const char *field; /* the password field; may be null */
+};
+
+/* The accounts of this test, by name, stand in for the machine's in both databases. */
+static std::map<std::string, test_account> g_accounts;
 
 // One static entry serves every call, so the next lookup overwrites a returned pointer. Only the
 // uid and the password field are filled in.
 extern "C" passwd *getpwnam(const char *name) {
     static passwd entry;
-    if (!g_fields.contains(name)) return nullptr;
-    entry.pw_uid = 1001;
-    entry.pw_passwd = const_cast<char *>(g_fields[name]);
+    if (!g_accounts.contains(name)) return nullptr;
+    entry.pw_uid = g_accounts[name].uid;
+    entry.pw_passwd = const_cast<char *>(g_accounts[name].field);
     return &entry;
 }
 
 extern "C" spwd *getspnam(const char *name) {
     static spwd entry;
-    if (!g_fields.contains(name)) return nullptr;
-    entry.sp_pwdp = const_cast<char *>(g_fields[name]);
+    if (!g_accounts.contains(name)) return nullptr;
+    entry.sp_pwdp = const_cast<char *>(g_accounts[name].field);
     return &entry;
 }
 
@@ -50,15 +55,17 @@
   protected:
     void SetUp() override {
         daemon_log_use = DAEMON_LOG_STDERR;
-        // An MD5-crypt hash of "secret" for joe. The other accounts hold a locked, a star, an
-        // empty and a null field, none of which any password may match.
+        // An MD5-crypt hash of "secret" for joe and ann, who differ in their user ids. The other
+        // accounts hold a locked, a star, an empty and a null field, none of which any password
+        // may match.
         hash = crypt("secret", "$1$saltsalt");
-        g_fields = {{"joe", hash.c_str()},
-                    {"locked", "!"},
-                    {"none", "*0"},
-                    {"open", ""},
-                    {"null", nullptr}};
-        session.listenname = strdup("local");
+        g_accounts = {{"joe", {1001, hash.c_str()}},
+                      {"ann", {1002, hash.c_str()}},
+                      {"locked", {1003, "!"}},
+                      {"none", {1004, "*0"}},
+                      {"open", {1005, ""}},
+                      {"null", {1006, nullptr}}};
+        listener_is("local");
     }
     void TearDown() override {
         destroy_cnftree(std::exchange(g_conftree, nullptr));
@@ -66,9 +73,26 @@
         free(session.auth_method);
     }
 
-    void listen(const std::string &methods) {
+    /* Configures listeners: the name of each and the text of its methods. */
+    void configure(const std::map<std::string, std::string> &listeners) {
+        std::string text = "listen {\n";
+        for (const auto &[name, methods] : listeners)
+            text += " " + name + " {\n" + methods + " }\n";
         destroy_cnftree(g_conftree);
-        g_conftree = conf_text("listen {\n local {\n" + methods + " }\n}\n");
+        g_conftree = conf_text(text + "}\n");
+    }
+    /* The same for the listener local alone. */
+    void listen(const std::string &methods) { configure({{"local", methods}}); }
+
+    /* The listener that the session's connection came in on. */
+    void listener_is(const char *name) {
+        free(session.listenname);
+        session.listenname = strdup(name);
+    }
+    /* The user id of the session's peer; without a call the session knows no peer. */
+    void peer_is(uid_t uid) {
+        peer = {1, uid, uid};
+        session.ucred = &peer;
     }
     /* The accepting method, or the refusal's number. */
     std::string login(const char *user, const char *pass) {
@@ -79,6 +103,7 @@
     }
 
     std::string hash;
+    ucred peer{};
     ccd_session session{};
 };
 
@@ -97,13 +122,48 @@
     EXPECT_EQ(login("joe", "joe"), "debug");
     // The peer's uid 1001 is the account's, so usercred accepts a wrong password. passwd, listed
     // first, still wins when the password is right.
-    ucred peer{1, 1001, 1001};
-    session.ucred = &peer;
+    peer_is(1001);
     EXPECT_EQ(login("joe", "wrong"), "usercred");
     EXPECT_EQ(login("joe", "secret"), "passwd");
     EXPECT_EQ(login("stranger", "wrong"), "1");
     listen("authtype: usercred\nauthtype: magic\nauthtype: debug\n");
     EXPECT_EQ(login("stranger", "wrong"), "-1");
+}
+
+TEST_F(Authentication, APeerIsAcceptedForItsOwnAccountOnly) {
+    // debug stands last, so a refused login gives its refusal, 1.
+    listen("authtype: usercred\nauthtype: debug\n");
+    EXPECT_EQ(login("joe", "wrong"), "1");
+    peer_is(1001);
+    EXPECT_EQ(login("joe", "wrong"), "usercred");
+    EXPECT_EQ(login("ann", "wrong"), "1");
+    peer_is(1002);
+    EXPECT_EQ(login("joe", "wrong"), "1");
+    EXPECT_EQ(login("ann", "wrong"), "usercred");
+    // The id of a third account fits neither, and the next method still has its turn.
+    peer_is(1003);
+    EXPECT_EQ(login("joe", "wrong"), "1");
+    EXPECT_EQ(login("ann", "wrong"), "1");
+    EXPECT_EQ(login("joe", "joe"), "debug");
+}
+
+TEST_F(Authentication, AListenerHasItsOwnMethods) {
+    configure({{"local", "authtype: usercred\nauthtype: debug\n"},
+               {"remote", "authtype: passwd\n"},
+               {"silent", ""}});
+    peer_is(1001);
+    EXPECT_EQ(login("joe", "wrong"), "usercred");
+    EXPECT_EQ(login("joe", "secret"), "usercred");
+    EXPECT_EQ(login("ann", "secret"), "1");
+    listener_is("remote");
+    EXPECT_EQ(login("joe", "wrong"), "1");
+    EXPECT_EQ(login("joe", "secret"), "passwd");
+    EXPECT_EQ(login("ann", "secret"), "passwd");
+    // Without methods of its own, a listener does not borrow those of another one.
+    for (const char *name : {"silent", "absent"}) {
+        listener_is(name);
+        EXPECT_EQ(login("joe", "secret"), "-1") << name;
+    }
 }
 
 TEST_F(Authentication, NoPasswordFitsAFieldThatIsNone) {
